In the synth options test, almost every row of the refused-command-line table ends with the same placeholder file names, `a.p` and `b`, although the row is only about one bad option. The repetition is noise. It also hides the few rows where the names, their number or their position really matter. Please make the rows about a single bad option state just that option and the expected message, and leave the rows that depend on the file names spelled out. Every command line, message and row position must stay exactly as it is today.

The table under `SynthOptionErrors` pairs a command line with the exact message that `parse_synth_options` must give. Each row is a `BadCase`: a vector of arguments and a `const char*` message. Because the parser also wants PROGRAM and OUTPUT, a row about `--rate` or `--hum` has to carry two file names as well, so 30 of the 35 rows end their argument list with `"a.p", "b"`.

Those two strings say nothing about the case. The row for `--rate 7999` is about the lower limit of the rate, and the names are there only so that the command line is otherwise complete. Repeated 30 times, they take up width and push some rows onto a second line, such as the ones for 192001 and for the `triangle` shape.

The larger cost is that the exceptions disappear among them. Five rows use the names on purpose: one gives `a.p` alone, one adds a third name `c`, one puts `--rate` after both names so that it has no value, and the two `--bits` rows choose `b.wav` and `b.raw`. The `--bits 24` message talks about the extension of OUTPUT, so `b.raw` is the point of that row. At present a reader has to compare the endings of all the rows to notice this.

I want a small function beside `BadCase` that takes the options and the message, appends `a.p` and `b`, and returns the finished `BadCase`. I call it `bad_option`, because that is what its rows describe. The five rows that depend on the names keep the `BadCase{...}` spelling, so the two spellings now carry meaning: a written-out `BadCase` tells the reader to look at the names.

One alternative is to let the body of `TEST_P` append the names. That fails for the five special rows, since `a.p` alone must stay alone to give "expected PROGRAM and OUTPUT". I would need a flag in `BadCase` or a second suite with its own table, and either is more machinery than the duplication deserves. Building the complete row before it enters the table leaves the struct and the test body as they are.

Another alternative goes further and generates the "is out of range" messages from an option, a value and two limits, since many rows share that wording. I reject it because the table exists to pin exact text. A literal such as "--lead: -5 is out of range (0 to 3.6e+06)" shows how the limit is printed, and the comment above the table points out that short form. If the test assembled the text itself, it would need its own idea of that formatting, and a mistake could hide in both places.

Take the row for 7999. Today its `args` hold four strings: `--rate`, `7999`, `a.p` and `b`. With the function, the row passes `{"--rate", "7999"}`, the function appends `a.p` and then `b`, and `args` again hold the same four strings in the same order. The expected message, "--rate: 7999 is out of range (8000 to 192000)", is passed through untouched.

The single-argument rows work the same way. `--frobnicate` now goes in as a list of one string and comes out as `--frobnicate`, `a.p`, `b`, exactly what the row spells out today. By contrast, the row that ends in `--rate` must not go through the function: appending the names after it would make `a.p` the value of `--rate`, and the missing-value message would no longer be tested. That is why it stays a plain `BadCase`, although it is also about one option.

There is one C++ detail to be careful about. A braced list of two string literals can initialise a `std::string` through its iterator constructor, which is a well-known trap. Here the parameter is a `std::vector<std::string>` and the call uses one pair of braces, so the initializer-list constructor is chosen and each literal becomes its own element. For the same reason I append the names with two `push_back` calls rather than inserting a braced pair, so that nobody has to think about which overload is picked.

`::testing::Values` receives `BadCase` objects from both spellings, so the parameter type does not change. I also keep the rows in their present order and do not group the special ones together. The suite is instantiated without a name generator, so googletest numbers the cases by position, and keeping the order means that each number still stands for the same command line. The function takes its vector by value and returns a `BadCase` that owns its strings, while the message pointer refers to a string literal, so nothing dangles by the time the tests run.

Two comments need attention. The header comment describes how the tests are built and should mention that rows at fault in one option leave the names to the function. The comment above the table should state the rule for choosing between the two spellings, because otherwise the next person to add a row will probably copy whichever neighbour is closest. The existing remarks about echoed values, empty fields and the dB suffix still hold, as the rows they describe keep their content.

No new test is needed, since the table is itself the check. What has to hold is that all 35 rows remain, that each still expects `usage_error` with its full message, and that the parser sees the same arguments as before. When reviewing, I would compare each shortened row with its present form for the option, the value and the message, and confirm that the rows for `a.p` alone, the extra `c`, the trailing `--rate` and both `--bits` values still spell out their names.

@@ -3,8 +3,9 @@
  * it fills, the ToolCommand it returns and, on refusal, the exact one-line message. The parse
  * helper adds argument 0 and builds a char* array over the caller's strings, so each test states
  * only its options and the two positional names. Success cases read the fields directly, and a
- * parameterised table pairs each bad command line with its message. The last two tests check
- * parse_number and split_fields on their own.
+ * parameterised table pairs each bad command line with its message; rows at fault in one option
+ * leave the names to bad_option. The last two tests check parse_number and split_fields on their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,14 @@
     const char* message;
 };
 
+// Builds the row for a refusal that does not depend on the file names: the options as given, then
+// a.p and b as PROGRAM and OUTPUT.
+BadCase bad_option(std::vector<std::string> options, const char* message) {
+    options.push_back("a.p");
+    options.push_back("b");
+    return BadCase{options, message};
+}
+
 class SynthOptionErrors : public ::testing::TestWithParam<BadCase> {};
 
 // Each row must give usage_error and a message that matches character for character.
@@ -159,52 +168,49 @@
 // which is one hour). A bare --rate= and the trailing comma in --wow 0.1, both give an empty
 // field, reported as ''. For --noise the dB suffix is stripped before the number is checked, and
 // the dB range is -20 to 100 rather than 0 to 127. --bits 24 is checked against OUTPUT, so raw
-// output refuses it.
+// output refuses it. A row is written out as BadCase where the file names, their number or their
+// place are part of the case; bad_option supplies the names for the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, SynthOptionErrors,
     ::testing::Values(
         BadCase{{"a.p"}, "expected PROGRAM and OUTPUT"},
         BadCase{{"a.p", "b", "c"}, "unexpected argument 'c'"},
-        BadCase{{"--frobnicate", "a.p", "b"}, "unknown option '--frobnicate'"},
-        BadCase{{"-x", "a.p", "b"}, "unknown option '-x'"},
+        bad_option({"--frobnicate"}, "unknown option '--frobnicate'"),
+        bad_option({"-x"}, "unknown option '-x'"),
         BadCase{{"a.p", "b", "--rate"}, "option '--rate' needs a value"},
-        BadCase{{"--rate", "7999", "a.p", "b"}, "--rate: 7999 is out of range (8000 to 192000)"},
-        BadCase{{"--rate", "192001", "a.p", "b"},
-                "--rate: 192001 is out of range (8000 to 192000)"},
-        BadCase{{"--rate", "22050.5", "a.p", "b"}, "--rate: 22050.5 is not a whole number"},
-        BadCase{{"--rate", "fast", "a.p", "b"}, "--rate: 'fast' is not a number"},
-        BadCase{{"--rate=", "a.p", "b"}, "--rate: '' is not a number"},
+        bad_option({"--rate", "7999"}, "--rate: 7999 is out of range (8000 to 192000)"),
+        bad_option({"--rate", "192001"}, "--rate: 192001 is out of range (8000 to 192000)"),
+        bad_option({"--rate", "22050.5"}, "--rate: 22050.5 is not a whole number"),
+        bad_option({"--rate", "fast"}, "--rate: 'fast' is not a number"),
+        bad_option({"--rate="}, "--rate: '' is not a number"),
         BadCase{{"--bits", "12", "a.p", "b.wav"}, "--bits: '12' is not 8, 16 or 24"},
         BadCase{{"--bits", "24", "a.p", "b.raw"},
                 "--bits 24 needs a sound file (OUTPUT ending in .wav, .flac, .aif or .aiff); raw "
                 "output is 8-bit"},
-        BadCase{{"--amplitude", "0", "a.p", "b"}, "--amplitude: 0 is out of range (1 to 127)"},
-        BadCase{{"--amplitude", "128", "a.p", "b"}, "--amplitude: 128 is out of range (1 to 127)"},
-        BadCase{{"--invert=yes", "a.p", "b"}, "option '--invert' takes no value"},
-        BadCase{{"--dc", "-200", "a.p", "b"}, "--dc: -200 is out of range (-127 to 127)"},
-        BadCase{{"--noise", "-1", "a.p", "b"}, "--noise: -1 is out of range (0 to 127)"},
-        BadCase{{"--noise", "lotsdB", "a.p", "b"}, "--noise: 'lots' is not a number"},
-        BadCase{{"--noise", "101dB", "a.p", "b"}, "--noise: 101 is out of range (-20 to 100)"},
-        BadCase{{"--hum", "5,0", "a.p", "b"}, "--hum: 0 is out of range (1 to 1000)"},
-        BadCase{{"--hum", "5,50,3", "a.p", "b"}, "--hum: '5,50,3' has too many fields"},
-        BadCase{{"--speed", "0", "a.p", "b"}, "--speed: 0 is out of range (0.5 to 2)"},
-        BadCase{{"--speed", "nan", "a.p", "b"}, "--speed: 'nan' is not a number"},
-        BadCase{{"--wow", "0.6", "a.p", "b"}, "--wow: 0.6 is out of range (0 to 0.5)"},
-        BadCase{{"--wow", "0.1,", "a.p", "b"}, "--wow: '' is not a number"},
-        BadCase{{"--fade", "1.5", "a.p", "b"}, "--fade: 1.5 is out of range (0 to 1)"},
-        BadCase{{"--shape", "triangle", "a.p", "b"},
-                "--shape: 'triangle' is not square, sine or tape"},
-        BadCase{{"--lead", "-5", "a.p", "b"}, "--lead: -5 is out of range (0 to 3.6e+06)"},
-        BadCase{{"--trail", "1e9", "a.p", "b"}, "--trail: 1e9 is out of range (0 to 3.6e+06)"},
-        BadCase{{"--gap", "-1", "a.p", "b"}, "--gap: -1 is out of range (0 to 3.6e+06)"},
-        BadCase{{"--dropout", "100", "a.p", "b"},
-                "--dropout: '100' needs AT,LENGTH (milliseconds)"},
-        BadCase{{"--dropout", "100,2,1.5", "a.p", "b"}, "--dropout: 1.5 is out of range (0 to 1)"},
-        BadCase{{"--seed", "-3", "a.p", "b"},
-                "--seed: '-3' is not a whole number from 0 to 2^64-1"},
-        BadCase{{"--seed", "18446744073709551616", "a.p", "b"},
-                "--seed: '18446744073709551616' is not a whole number from 0 to 2^64-1"},
-        BadCase{{"--name", "", "a.p", "b"}, "--name: the name is empty"}));
+        bad_option({"--amplitude", "0"}, "--amplitude: 0 is out of range (1 to 127)"),
+        bad_option({"--amplitude", "128"}, "--amplitude: 128 is out of range (1 to 127)"),
+        bad_option({"--invert=yes"}, "option '--invert' takes no value"),
+        bad_option({"--dc", "-200"}, "--dc: -200 is out of range (-127 to 127)"),
+        bad_option({"--noise", "-1"}, "--noise: -1 is out of range (0 to 127)"),
+        bad_option({"--noise", "lotsdB"}, "--noise: 'lots' is not a number"),
+        bad_option({"--noise", "101dB"}, "--noise: 101 is out of range (-20 to 100)"),
+        bad_option({"--hum", "5,0"}, "--hum: 0 is out of range (1 to 1000)"),
+        bad_option({"--hum", "5,50,3"}, "--hum: '5,50,3' has too many fields"),
+        bad_option({"--speed", "0"}, "--speed: 0 is out of range (0.5 to 2)"),
+        bad_option({"--speed", "nan"}, "--speed: 'nan' is not a number"),
+        bad_option({"--wow", "0.6"}, "--wow: 0.6 is out of range (0 to 0.5)"),
+        bad_option({"--wow", "0.1,"}, "--wow: '' is not a number"),
+        bad_option({"--fade", "1.5"}, "--fade: 1.5 is out of range (0 to 1)"),
+        bad_option({"--shape", "triangle"}, "--shape: 'triangle' is not square, sine or tape"),
+        bad_option({"--lead", "-5"}, "--lead: -5 is out of range (0 to 3.6e+06)"),
+        bad_option({"--trail", "1e9"}, "--trail: 1e9 is out of range (0 to 3.6e+06)"),
+        bad_option({"--gap", "-1"}, "--gap: -1 is out of range (0 to 3.6e+06)"),
+        bad_option({"--dropout", "100"}, "--dropout: '100' needs AT,LENGTH (milliseconds)"),
+        bad_option({"--dropout", "100,2,1.5"}, "--dropout: 1.5 is out of range (0 to 1)"),
+        bad_option({"--seed", "-3"}, "--seed: '-3' is not a whole number from 0 to 2^64-1"),
+        bad_option({"--seed", "18446744073709551616"},
+                   "--seed: '18446744073709551616' is not a whole number from 0 to 2^64-1"),
+        bad_option({"--name", ""}, "--name: the name is empty")));
 
 // Only a finite decimal with an optional sign and exponent passes. Padding, hex, inf, nan, a
 // comma, a doubled sign and a value that overflows a double are all refused.
